Theme::build resolves the saved light and dark polychromy names by name alone. If the list holds a light and a dark polychromy with the same name, both slots get whichever comes first, so a saved dark choice can come back as the light one after a restart. A saved name should resolve to the polychromy of the slot's own mode when there is one. A name that exists only in the other mode must still be accepted as it is today. A missing or unknown name must still give the slot's default. Saved names keep their form.

Theme::build turns two saved names into two polychromies, one for the light slot and one for the dark slot. Both go through the same lambda, saved, which returns null when no name is stored and otherwise calls find_polychromy on t.polychromy_themes. That function returns the first theme with the given name, and the mode plays no part in it. The lambda does not know which slot it is working for, so the slot's mode is lost before the search starts.

This matters because a name does not have to identify one theme. Each PolychromyTheme carries both a name and a theme_mode, and nothing in the lookup requires the name to be unique across modes. Suppose the list holds a light "Dune" followed by a dark "Dune", and both saved names are "Dune". Today both calls return the light entry. The dark slot then holds a light polychromy, and active_polychromy returns it as soon as dark is true. If the dark entry comes first, the light slot is the wrong one instead. Whether the built-in packs contain such a pair today still has to be checked, but the lookup should not depend on their naming.

The fix is to tell the lookup which slot it serves. It first searches for an entry whose name matches and whose mode belongs to the slot, and it returns the first such entry. With the same two entries, the light slot still gets the light "Dune", while the dark slot now gets the dark one. The order of the list no longer decides between modes. It only decides between entries that share both name and mode, where the first one wins as before.

I keep the search by name alone as a second step. If the list holds only a light "Dune" and that name is saved for the dark slot, the present code accepts it, and somebody may have chosen that on purpose. Rejecting it would replace a working saved choice with the default. So when no entry of the slot's mode matches, the lookup calls find_polychromy exactly as it does now, and the dark slot still receives the light "Dune". An unknown name fails both searches and gives null, and an absent name gives null immediately, so both still lead to the slot's default.

Changing find_polychromy itself would be the wrong place. Its contract says that the mode plays no part, and other code may rely on that. Storing the mode next to the name would also resolve the ambiguity, but it would change what is saved, and the slot already supplies the missing information. A small helper inside this file's unnamed namespace is enough. It takes the slot as a bool dark, which is how RadixTheme::create and set_appearance already express the appearance. A theme counts as dark when its theme_mode is not ThemeMode::Light.

I considered passing each slot's default polychromy into the helper and comparing modes with it, which would avoid the bool. However, default_light_polychromy and default_dark_polychromy stop the program when their theme is missing, and today they run only when a slot needs them. Building them up front would make that failure possible even when both saved names resolve. I therefore leave the two conditional expressions that choose between the found theme and the default as they are. They also copy the theme out of the vector, so the returned pointers are used only while t.polychromy_themes is unchanged.

The list must still be filled before the lookup, and the comment there should also say that its order settles ties. The helper takes a std::span and a std::optional<std::string>, so I include span and string directly instead of relying on the theme header for them. The cost is at most one extra pass over a short list for each slot while the Theme is built.

A useful test goes through the shared list. For each entry, it saves the entry's name in the slot of the entry's mode, builds a Theme, and expects that slot to hold a polychromy with the same name and the same theme_mode. That holds whatever the packs are called, and it would catch a return to matching by name alone once a shared name appears. Further cases should pin that a dark name saved for the light slot is still accepted when no light theme has that name, and that an unknown name gives the default.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "radix-colors/radix_colors.h"
 #include "xstd/fatal.h"
@@ -99,6 +101,21 @@
   xstd::fatal("the Theme's own radius size is never FromTheme");
 }
 
+// Finds the theme that a saved name stands for in the light or the dark slot. A name may belong to
+// a light and a dark theme at once, so an entry of the slot's own mode is preferred. Null when no
+// name was saved or when no theme has that name.
+const PolychromyTheme* find_slot_polychromy(std::span<const PolychromyTheme> themes,
+                                            const std::optional<std::string>& name, bool dark) {
+  if (!name) return nullptr;
+  for (const PolychromyTheme& candidate : themes) {
+    const bool candidate_dark = candidate.theme_mode != ThemeMode::Light;
+    if (candidate_dark == dark && candidate.name.view() == *name) return &candidate;
+  }
+  // A theme of the other mode is still a valid choice for the slot, as long as the name does not
+  // also belong to one of the slot's own mode.
+  return find_polychromy(themes, *name);
+}
+
 }  // namespace
 
 std::string_view display_text(ThemeVariant variant) {
@@ -206,6 +223,7 @@
   t.sans_font_family = xstd::SharedString::from_static("IBM Plex Sans");
   t.serif_font_family = xstd::SharedString::from_static("IBM Plex Serif");
   // Has to be filled before the saved names are looked up, since the lookup searches this copy.
+  // Its order matters only between entries that fit a slot equally well: the first one is taken.
   t.polychromy_themes = clone_polychromy_themes();
   t.kit_icons = choices.kit_icons;
   t.tooltip_builder = choices.tooltip_builder;
@@ -224,13 +242,13 @@
   t.compact_space = space_scale(0.825f * t.scale);
   t.radius_size = RadiusSize::Medium;
 
-  // Gives null both for a name that was not saved and for one that no longer matches a theme; the
+  // Each slot looks for its own mode first, so one name saved for both slots can give two themes.
+  // Null stands both for a name that was not saved and for one that no longer matches a theme; the
   // two cases then fall back to the default.
-  const auto saved = [&](const std::optional<std::string>& name) -> const PolychromyTheme* {
-    return name ? find_polychromy(t.polychromy_themes, *name) : nullptr;
-  };
-  const PolychromyTheme* light = saved(choices.light_polychromy_name);
-  const PolychromyTheme* dark = saved(choices.dark_polychromy_name);
+  const PolychromyTheme* light =
+      find_slot_polychromy(t.polychromy_themes, choices.light_polychromy_name, false);
+  const PolychromyTheme* dark =
+      find_slot_polychromy(t.polychromy_themes, choices.dark_polychromy_name, true);
   // Copies the theme out of the list, so the Theme keeps no pointer into its own vector.
   t.light_polychromy = light ? *light : default_light_polychromy();
   t.dark_polychromy = dark ? *dark : default_dark_polychromy();
